Simplify the spanning-tree check in `Mcf_CheckTree` without changing what it reports. Today its three work arrays are freed by the same three calls in two places, so a new exit or a fourth array can easily leak. The test that a number is a node of the tree is written out three times, and the tests of a node's predecessor arc sit inline at the end of a long loop body. Each of these should be stated once and be readable on its own. The violation counts, the running totals and the answer when memory runs out must stay as they are.

`Mcf_CheckTree` is a debug check whose whole value is that a reader can trust it. It counts violations in `bad` and, when there are any, adds them to `gFailures`. Nothing in the lines I am looking at is wrong in its result. The trouble is that bookkeeping and repeated conditions sit between the reader and the invariants.

The clearest repetition is the memory. `order`, `pos` and `childSizes` come from `ztg::allocArray`, and the function frees them once in the branch for a failed allocation and again just before `gFailures` is updated. Anyone who adds an early return, or a fourth array, has to remember both lists. A missed entry would leak from the environment's pool, and the check would still answer the right number, so the mistake would be easy to overlook.

I want each array to own its block. A small template in the unnamed namespace, `TreeCheckArray`, allocates in its constructor, frees in its destructor and offers `operator[]`, so that the statements that index `order`, `pos` and `childSizes` keep their present form. Copying is deleted, because two owners of one block would free it twice. `ztg::poolFree` already accepts a null pointer, so an array whose allocation failed needs no special case in the destructor.

A single struct holding all three arrays would also remove the second list of frees. However, it would still name every array in its constructor, its destructor and its readiness test, and the function would need local pointers or a prefix at every use. A `std::vector` is not a substitute either: it would bypass the environment's pool, and a failed allocation would throw inside a `noexcept` function instead of giving the quiet answer 0.

The failure path keeps its meaning. All three allocations are attempted, as they are now, and if any of them is null the function returns 0. Whatever was allocated is released on that return by the destructors. The blocks are now released in reverse order of construction, and on the normal path this happens after `gFailures` is updated. Neither difference affects a count, since the blocks are independent of each other and of the atomics.

The second repetition is the range test. The thread walk asks whether `u` is below 0 or at least `count`, asks the same of `next`, and the loop over the nodes asks it of the parent `p`. I give the question a name, `isTreeNode(v, count)`, which is true for 0 up to `count - 1`. Each caller negates it and keeps it first in its condition. That order matters, because `pos[u]` and `_thread_back[next]` may only be read once the index is known to be good.

The third piece is the tail of the loop over the nodes, which examines the predecessor arc of `v`. It has its own early exit, its own locals and a conditional expression written as a list of failures, so the reader has to negate it mentally to learn what a correct arc looks like. This part depends only on the record, `v` and `p`, not on the positions or the sizes. It therefore separates cleanly into `predArcFaults`, which answers how many violations it found.

In that helper I state the orientation positively. With sign 1, the source is `v` and the target is `p`; otherwise the sign must be -1, the target `v` and the source `p`. This is the exact negation of the present expression, so a sign of 0 still counts as one violation. The reduced cost keeps its order of evaluation, cost plus the source's potential minus the target's. The comparison also keeps its direction: a violation is counted when the magnitude is greater than `1e-9 * scale`. Turning it into a "small enough" test would start to count NaN, which today passes.

Take `v` = 3 with parent `p` = 7, sign 1, and a tree arc from 3 to 7 of cost 5, where the potentials are 2 at node 3 and 8 at node 7. The reduced cost is 5 + 2 - 8 = -1 and the scale is 1 + 5 + 2 + 8 = 16, so the limit is 1.6e-8. The present lines pass the orientation test and add 1 to `bad` for the price. The helper returns 0 + 1, and the loop adds the same 1. With the sign at -1 instead, both versions count 2.

Now suppose `_pred_arc[3]` is -1. The present code adds 1 and continues with the next node, without reading any arc array at that index. The helper returns 1 before it touches `_state`, `_source` or `_cost`, and since its call is the last statement of the loop body, nothing is skipped that used to run. An arc number at or beyond `allArcNum`, or an arc whose state is not `kStateTree`, takes the same exit with the same single count.

I leave the `threadSound` condition on the loops alone. It protects the nodes' checks from an `order` and a `pos` that the walk did not complete, and it reads plainly where it stands. I also keep the fill of `pos` with -1 as a separate statement, because it is the walk's marker for a node not yet met and belongs next to the walk. Moving either one would not remove any repetition.

Callers need no change, since the signature and the totals are the same. The simplex driver ignores the returned count, while the set-up test expects 0 for a sound record and the pivot test expects no failures in the running total. Those tests cover sound trees through all of the rearranged code. A useful further test would damage a record on purpose, for instance by flipping one `_pred_sign` on an otherwise sound tree, and expect exactly one violation. That would pin down the count as well as the absence of false alarms.

@@ -18,6 +18,41 @@
 std::atomic<int64_t> gFailures{0};
 std::atomic<int64_t> gChecks{0};
 
+// A work array of one check, from the environment's pool and freed with its
+// scope; not ready when the pool had no memory.
+template <typename T>
+struct TreeCheckArray {
+    const Environment *env;
+    T *data;
+
+    TreeCheckArray(const Environment *from, int32_t count, bool zero) noexcept
+        : env(from), data(ztg::allocArray<T>(from, static_cast<uint64_t>(count), zero)) {}
+    ~TreeCheckArray() { ztg::poolFree(env, data); }
+    TreeCheckArray(const TreeCheckArray &) = delete;
+    TreeCheckArray &operator=(const TreeCheckArray &) = delete;
+
+    bool ready() const noexcept { return data != nullptr; }
+    T &operator[](int32_t i) const noexcept { return data[i]; }
+};
+
+// Whether v is one of the count nodes of the tree, the root included.
+bool isTreeNode(int32_t v, int32_t count) noexcept { return v >= 0 && v < count; }
+
+// The violations at the predecessor arc of node v, whose parent is p: it is
+// a tree arc, joins v and p the way its sign says and has reduced cost zero.
+int64_t predArcFaults(const MCF *r, int32_t v, int32_t p) noexcept {
+    const int32_t e = r->tree._pred_arc[v];
+    if (e < 0 || static_cast<uint64_t>(e) >= r->allArcNum || r->arcs._state[e] != kStateTree)
+        return 1;
+    const int32_t s = r->arcs._source[e], t = r->arcs._target[e];
+    const int8_t sign = r->tree._pred_sign[v];
+    const bool joins = sign == 1 ? (s == v && t == p) : (sign == -1 && t == v && s == p);
+    const double cost = r->arcs._cost[e], piS = r->tree._pi[s], piT = r->tree._pi[t];
+    const double red = cost + piS - piT;
+    const double scale = 1.0 + std::fabs(cost) + std::fabs(piS) + std::fabs(piT);
+    return (joins ? 0 : 1) + (std::fabs(red) > 1e-9 * scale ? 1 : 0);
+}
+
 }  // namespace
 
 void Mcf_SetTreeCheck(bool on) noexcept { gEnabled.store(on); }
@@ -34,16 +69,10 @@
     int64_t bad = 0;
     const int32_t root = r->tree._root;
     const int32_t count = root + 1;  // nodes 0 to root
-    Environment *env = r->env;
-    auto *order = ztg::allocArray<int32_t>(env, static_cast<uint64_t>(count), false);
-    auto *pos = ztg::allocArray<int32_t>(env, static_cast<uint64_t>(count), true);
-    auto *childSizes = ztg::allocArray<int64_t>(env, static_cast<uint64_t>(count), true);
-    if (order == nullptr || pos == nullptr || childSizes == nullptr) {
-        ztg::poolFree(env, order);
-        ztg::poolFree(env, pos);
-        ztg::poolFree(env, childSizes);
-        return 0;
-    }
+    const TreeCheckArray<int32_t> order(r->env, count, false);
+    const TreeCheckArray<int32_t> pos(r->env, count, true);
+    const TreeCheckArray<int64_t> childSizes(r->env, count, true);
+    if (!order.ready() || !pos.ready() || !childSizes.ready()) return 0;
     for (int32_t i = 0; i < count; ++i) pos[i] = -1;
 
     if (r->tree._parent[root] != -1 || r->tree._pred_arc[root] != -1) ++bad;
@@ -51,14 +80,14 @@
     // thread is its inverse.
     int32_t u = root;
     for (int32_t k = 0; k < count; ++k) {
-        if (u < 0 || u >= count || pos[u] != -1) {
+        if (!isTreeNode(u, count) || pos[u] != -1) {
             ++bad;
             break;
         }
         pos[u] = k;
         order[k] = u;
         const int32_t next = r->tree._thread[u];
-        if (next < 0 || next >= count || r->tree._thread_back[next] != u) ++bad;
+        if (!isTreeNode(next, count) || r->tree._thread_back[next] != u) ++bad;
         u = next;
     }
     if (u != root) ++bad;
@@ -77,26 +106,14 @@
     for (int32_t v = 0; v < count && threadSound; ++v) {
         if (v == root) continue;
         const int32_t p = r->tree._parent[v];
-        if (p < 0 || p >= count) {
+        if (!isTreeNode(p, count)) {
             ++bad;
             continue;
         }
         childSizes[p] += r->tree._subtree_size[v];
         // a child follows its parent in preorder, inside the parent's block
         if (!(pos[p] < pos[v] && pos[v] <= pos[p] + r->tree._subtree_size[p] - 1)) ++bad;
-        const int32_t e = r->tree._pred_arc[v];
-        if (e < 0 || static_cast<uint64_t>(e) >= r->allArcNum || r->arcs._state[e] != kStateTree) {
-            ++bad;
-            continue;
-        }
-        const int32_t s = r->arcs._source[e], t = r->arcs._target[e];
-        if (r->tree._pred_sign[v] == 1 ? (s != v || t != p)
-                                       : (r->tree._pred_sign[v] != -1 || t != v || s != p))
-            ++bad;
-        const double red = r->arcs._cost[e] + r->tree._pi[s] - r->tree._pi[t];
-        const double scale = 1.0 + std::fabs(r->arcs._cost[e]) + std::fabs(r->tree._pi[s]) +
-                             std::fabs(r->tree._pi[t]);
-        if (std::fabs(red) > 1e-9 * scale) ++bad;
+        bad += predArcFaults(r, v, p);
     }
     for (int32_t v = 0; v < count && threadSound; ++v) {
         const int32_t size = r->tree._subtree_size[v];
@@ -104,9 +121,6 @@
         const int32_t lastPos = pos[v] + size - 1;
         if (size < 1 || lastPos >= count || order[lastPos] != r->tree._subtree_last[v]) ++bad;
     }
-    ztg::poolFree(env, order);
-    ztg::poolFree(env, pos);
-    ztg::poolFree(env, childSizes);
     if (bad != 0) gFailures.fetch_add(bad);
     return bad;
 }
